When a save cannot create its temporary file, the reason given names only the folder. A missing folder, missing rights and a full disk all read the same. The message should also say what went wrong in such common cases, so the operator knows what to fix.

When the attempts to create the temporary file leave `fd` negative, `Open` releases the slot and reports "Невозможно создать файл в папке " followed by the folder. At that point `errno` still says why `::open` failed, because the loop has just tested it against `EEXIST`, but the value is dropped. A mistyped folder, a folder without write permission and a full disk need different remedies, yet the operator reads the same sentence for all of them.

I keep the existing sentence as it is and append a short cause to it, chosen by a small helper next to `Say`. Using `strerror` would be shorter, but its text depends on the locale and may come out in English or in UTF-8, while the `why` texts are Windows-1251 Russian. Fixed wordings passed through `W` match the rest of the message. An error without a wording yields an empty string, so the text then stays exactly as it is today. That includes `EEXIST` after all attempts clash, where no honest advice exists beyond the current sentence.

`errno` has to be copied before anything else happens in the branch, since building the strings allocates memory and may change it. For a target `/nodir/a.txt` whose folder does not exist, the present result is "Невозможно создать файл в папке /nodir", and the new one is "Невозможно создать файл в папке /nodir: папка не найдена". On a full disk, a target in `/data` gives the same sentence with `/data`, now ending in ": на диске нет места".

The return value and the release of the slot do not change, so callers that ignore `why`, such as the options and CSV saves, notice nothing. Anything that compares the whole message would see the longer text, which still has to be checked, though a comparison of its beginning keeps working. A test should save into a missing folder and expect both the old sentence and the new ending in Windows-1251. The permission case is a poor test, because it probably does not fail when the tests run as root.

@@ -45,6 +45,22 @@
 
 void Say(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// The cause of a failed create, to end a `why` text with; empty for an error that has no wording
+// here.
+std::string CreateCause(int err) {
+  switch (err) {
+    case ENOENT: return W(": папка не найдена");
+    case EACCES: return W(": нет прав на запись в папку");
+    case EROFS: return W(": диск доступен только для чтения");
+    case ENOSPC: return W(": на диске нет места");
+    case EDQUOT: return W(": превышена дисковая квота");
+    case ENAMETOOLONG: return W(": слишком длинный путь");
+    case EMFILE:
+    case ENFILE: return W(": открыто слишком много файлов");
+    default: return "";
+  }
 }
 
 // Examples: "a/b" gives "a", "/b" gives "/", "b" gives ".".
@@ -205,8 +221,9 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    const int err = errno;  // kept before building the text can change it
     ReleaseSlot(slot);
-    Say(why, W("Невозможно создать файл в папке ") + Native(folder));
+    Say(why, W("Невозможно создать файл в папке ") + Native(folder) + CreateCause(err));
     return false;
   }
   // A path of PATH_MAX bytes or more cannot fit a slot's buffer with its terminator, so it stays
